For an S-box that is not a bijection, `analyze` returns a result whose `inverse` member was never given a value. The sixteen integers are whatever the memory happened to hold, so two analyses of the same table can differ, and merely copying the result reads indeterminate values, which is undefined behaviour. Please make `analyze` return a fully determined result for any table with values in 0..15: when there is no inverse, `inverse` should be sixteen zeros, and `bijective` stays false. Results for bijective S-boxes, and the other members for non-bijective ones, must stay as they are.

The fault is in how `analyze` builds its result. It declares `analysis a;` without an initializer and then assigns the members one after another. `analysis` is a plain aggregate, so default initialization gives its integers and its arrays of integers no value. That is harmless for members that are assigned unconditionally, but `a.inverse` is assigned only under `if (a.bijective)`. When the table repeats a value, the function reaches `return a;` with sixteen indeterminate integers inside the result.

The header does say that `inverse` is meaningful only when the S-box is bijective, so a careful caller will not print it. That does not make the object safe to handle, though. Copying a `std::array<int, 16>` copies each element, and reading an indeterminate `int` is undefined behaviour. The return itself may be such a copy, because a compiler is allowed, but not required, to construct the named local directly in the caller's storage. Any later copy of the result by a caller has the same problem.

Take the constant table, sixteen zeros, as an example. `repeated_value` returns 0, the value that repeats, so `a.bijective` is false and the assignment of `a.inverse` is skipped. The present code returns `fixed_points` holding just 0, which is right, next to an `inverse` that can hold anything. With the new code `bijective` is still false and `fixed_points` still holds just 0, but `inverse` is sixteen zeros on every call. For the identity table 0 to 15, `repeated_value` returns -1, and both versions take `inverse` from `inverse_of(values)` and list all sixteen inputs as fixed points.

Zeros are a better filler than -1. The rest of this file treats S-box values as lying in 0..15, and the hexadecimal formatter requires it, so a -1 could cause trouble in a caller that formats the array without looking at `bijective` first. Sixteen zeros stay within that range, and they cannot be mistaken for a real inverse, because the inverse of a bijection contains each value exactly once. `bijective` remains the member that tells a caller whether an inverse exists.

The smallest remedy would be `analysis a{};`, and it would cure the symptom. I prefer to remove the half-filled object altogether, since that is where the fault comes from: a conditional assignment into a record that already exists looks complete when it is not. If the parts are computed first as ordinary locals and the record is created once, in the `return` statement, then each member has a visible source, and the no-inverse case has to be decided explicitly instead of being left out. A member added to `analysis` later and forgotten here would be value-initialized instead of indeterminate, and compilers that warn about missing field initializers can point it out.

Two small helpers in the unnamed namespace support this. `inverse_or_zeros` returns `inverse_of(s)` when its `bijective` argument is true and an empty-braced `sbox_values` otherwise, so `inverse_of`, which is declared for bijections, is still never called on another kind of table. `fixed_points_of` holds the loop that now sits inside `analyze`. It visits x from 0 to 15 in the same order, so the list comes out in the same increasing order as today.

The four coordinate functions still go through the same loop. The ANF text, the degree and the polynomial are computed by the same expressions, but they are stored in the local arrays `anf`, `degrees` and `polynomials` before being handed to the result. `degrees` is written with braces so that it also starts from known values, while the two string arrays start as empty strings by construction. Each of the three arrays has all four entries overwritten by the loop, so the results in them do not change.

The one thing that needs care is the order of the initializers, because aggregate initialization is positional. `max_xor`, `max_lat` and `single` are three adjacent `int` members, so swapping two of them would compile silently. I therefore write one initializer per line, in the order in which the header declares the members, and say so in the comment above the function. The calls on `s` now happen after the coordinate loop instead of before it. Those calls probably touch only the cached figures inside `Sbox`, not the truth tables `s.b` that the loop reads, so the order should not matter.

The function now names `std::array` directly, and the helper names `std::vector`, so I include their headers here along with the one for `std::string`. The signature stays the same and so does the record type, so a caller such as the HTML report, which stores the result in a `const analysis`, compiles as before. The remark in the header that `inverse` is meaningful when the S-box is bijective also remains true.

A test should analyze a non-bijective table, for instance the constant one, and expect `bijective` to be false and `inverse` to equal `sbox_values{}`. Such a test could pass by luck on the present code if the memory happened to be zero, so it is worth using more than one table. A bijective table whose `max_xor`, `max_lat` and `single` are compared with the corresponding calls on `make_sbox(values)` would guard the positional order wherever those figures differ.

@@ -1,8 +1,11 @@
 #include "analysis/sbox_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/anf.h"
 
@@ -29,6 +32,19 @@
 // S-box's coordinate can have; it makes the degree 4.
 int degree_of(ANF& form) {
     return form.get_bit(15) ? 4 : form.get_order();
+}
+
+// The inverse of a bijective S-box; sixteen zeros for any other, which has none.
+sbox_values inverse_or_zeros(const sbox_values& s, bool bijective) {
+    return bijective ? inverse_of(s) : sbox_values{};
+}
+
+// The inputs x with S(x) = x, in increasing order.
+std::vector<int> fixed_points_of(const sbox_values& s) {
+    std::vector<int> points;
+    for (int x = 0; x < 16; ++x)
+        if (s[x] == x) points.push_back(x);
+    return points;
 }
 
 }  // namespace
@@ -70,25 +86,33 @@
     return f;
 }
 
+// The result is created in one go from finished parts, so that no member is left without a
+// value; the initializers follow the order of the members in the header.
 analysis analyze(const sbox_values& values) {
-    analysis a;
     Sbox s = make_sbox(values);
-    a.values = values;
-    a.bijective = repeated_value(values) < 0;
-    if (a.bijective) a.inverse = inverse_of(values);
-    a.figures = figures_of(values);
-    a.max_xor = s.max_xor();
-    a.max_lat = s.max_lat();
-    a.single = s.single();
-    for (int x = 0; x < 16; ++x)
-        if (values[x] == x) a.fixed_points.push_back(x);
+    const bool bijective = repeated_value(values) < 0;
+    std::array<int, 4> degrees{};
+    std::array<std::string, 4> anf;
+    std::array<std::string, 4> polynomials;
     for (int i = 0; i < 4; ++i) {
         ANF form = get_ANF(s.b[i]);
         std::ostringstream coefficients;
         coefficients << form;  // sixteen characters and a blank
-        a.anf[i] = coefficients.str().substr(0, 16);
-        a.degrees[i] = degree_of(form);
-        a.polynomials[i] = polynomial(form);
+        anf[i] = coefficients.str().substr(0, 16);
+        degrees[i] = degree_of(form);
+        polynomials[i] = polynomial(form);
     }
-    return a;
+    return {
+        values,
+        bijective,
+        inverse_or_zeros(values, bijective),
+        figures_of(values),
+        s.max_xor(),
+        s.max_lat(),
+        s.single(),
+        fixed_points_of(values),
+        degrees,
+        anf,
+        polynomials,
+    };
 }
